The tests for choosing an archive's describing member build their lists only from names that were read whole from their headers. A name that was cut can still look like an ordinary 8.3 name, yet it names no member, so it must not be chosen. Nothing here checks that. We want coverage showing that a cut name is passed over at each step of the choice and is not a plain file name, and that the choice is -1 when no whole name remains. The 8.3 limit should also be pinned where a base name just fits and where it is one byte too long.

The helper members_of passes each string to list.add with one argument. MemberList::add has a second parameter, whole, which defaults to true and says whether the name was read whole from its header. Every list that the helper builds therefore describes names that were not cut in their headers. Member::whole has two conditions: both parts fit their fields, and the stored name was not cut. Names such as LONGBASENAME.TXT and A.TEXT exercise the first condition, but nothing built by this helper can exercise the second.

The second condition matters because a cut name can look harmless. At levels 0 and 1 the header read leaves room for 17 bytes of name, so an ASCII name that is cut there is too long for 8.3 anyway. A name stored in UTF-8 is converted to Shift-JIS, though, and it probably can shrink enough to fit 8.3 after being cut. Then only the whole flag tells it apart from a real member name. If is_plain_file_name lost its check of that flag, the present table would still pass wherever the 8.3 limit is judged in some other way.

I give members_of a count of leading names that are cut, with a default of zero. The present calls then compile as they are and get the same lists as before. I considered a vector of name and flag pairs, but that would force braces around each name in the existing tables for a flag that few cases need. Calling add by hand in the new test would also work, but it would repeat the list building for each case. A leading count is enough, because the interesting situation is always a cut name standing ahead of a whole one that should win instead.

The choice has several steps, so one case per step is the least that shows the flag is honoured in each: HED, READ, the DOC that shares two bytes with the archive's name, any document, and the first member. I add a case with two HED names, where the second must win within the same step, and one where both names are cut and the result is -1. Each case is also run with nothing cut and must then choose index 0. Without that control, a case could pass because its first name was never preferred at all, and the cut would prove nothing.

Take INFO.HED and README.DOC with the archive name ARC. Through the present helper both names are whole, the HED extension wins, and choose_member gives 0. With the first name marked as cut, INFO.HED is no longer considered, README.DOC wins because its base name begins with READ, and the result is 1. Likewise, README.DOC and PROG.EXE give 0 when both are whole and -1 when both are cut.

For plain names, the table holds a twelve-byte base name and a nine-byte one that ends in a kanji, both rejected, so a limit that is wrong by one byte in the rejecting direction could slip through. ABCDEFGH.TXT has exactly eight base bytes and must be plain, while ABCDEFGHI.TXT has nine and must not be. ABCDEF followed by a two-byte kanji also fills eight bytes and must stay plain. ARC.TAR.GZ splits at its first dot, which leaves a six-byte extension that does not fit. The loop also asks about each name a second time as a cut name, and the answer must be false whatever the table says, because is_plain_file_name demands the member's whole name.

Finally, member_file_name should return all eight base bytes and the three extension bytes, so abcdefgh.txt must come back as ABCDEFGH.TXT. I leave out what member_file_name returns for a cut name, since its description makes no particular promise about that. These expectations follow from the declared contracts of Member, choose_member and is_plain_file_name, so the program itself needs no change. The only other thing required is the cstddef header, for the type of the count.

@@ -2,15 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace qx {
 namespace {
 
-MemberList members_of(const std::vector<std::string>& names) {
+// The first `cut` names are added as names that were not read whole from their headers.
+MemberList members_of(const std::vector<std::string>& names, std::size_t cut = 0) {
   MemberList list;
-  for (const std::string& name : names) list.add(name);
+  for (std::size_t i = 0; i < names.size(); ++i) list.add(names[i], i >= cut);
   return list;
 }
 
@@ -42,6 +44,29 @@
   EXPECT_EQ(choose_member(MemberList{}, "ARC"), -1);
 }
 
+TEST(ChooseMember, PassesOverCutNamesAtEachStep) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* archive_name;
+    std::size_t cut;  // how many of the first names are cut
+    int chosen;
+  };
+  const Case cases[] = {
+      {{"INFO.HED", "README.DOC"}, "ARC", 1, 1},
+      {{"A.HED", "B.HED"}, "ARC", 1, 1},  // the next one of the same step
+      {{"READ.ME", "NOTES.TXT"}, "ARC", 1, 1},
+      {{"ABC.DOC", "X.EXE", "NOTES.TXT"}, "AB", 1, 2},
+      {{"NOTES.TXT", "X.EXE", "Y.LOG"}, "ARC", 1, 2},
+      {{"MAIN.COM", "PROG.EXE"}, "ARC", 1, 1},
+      {{"README.DOC", "PROG.EXE"}, "ARC", 2, -1},  // no whole name is left
+  };
+  for (const Case& c : cases) {
+    // Read whole, the first name is the one chosen: only the cut makes the difference.
+    EXPECT_EQ(choose_member(members_of(c.names), c.archive_name), 0) << c.names[0];
+    EXPECT_EQ(choose_member(members_of(c.names, c.cut), c.archive_name), c.chosen) << c.names[0];
+  }
+}
+
 TEST(MemberFileName, IsPlainOnlyForDosFileNames) {
   const std::pair<std::string, bool> cases[] = {
       {"README.DOC", true},   {"readme", true},
@@ -54,11 +79,17 @@
       {".TXT", false},  // no base name
       {"A\x1B.TXT", false},   {"LONGBASENAME.TXT", false},
       {"A.TEXT", false},      {"ABCDEFG\x88\xA0.TXT", false},  // cut before its kanji
+      {"ABCDEFGH.TXT", true}, {"ABCDEFGHI.TXT", false},  // eight bytes fit, nine do not
+      {"ABCDEF\x88\xA0.TXT", true},  // the kanji ends at the eighth byte
+      {"ARC.TAR.GZ", false},  // the extension begins after the first dot
   };
   for (const auto& [name, plain] : cases) {
     EXPECT_EQ(is_plain_file_name(members_of({name}).members[0]), plain) << name;
+    // A name cut in its header names no member, however plain it looks.
+    EXPECT_FALSE(is_plain_file_name(members_of({name}, 1).members[0])) << name << " (cut)";
   }
   EXPECT_EQ(member_file_name(members_of({"readme.doc"}).members[0]), "README.DOC");
+  EXPECT_EQ(member_file_name(members_of({"abcdefgh.txt"}).members[0]), "ABCDEFGH.TXT");
   EXPECT_EQ(member_file_name(members_of({"noext"}).members[0]), "NOEXT");
 }
 
